The plotter tests only ever draw into bitmaps whose rows are exactly as long as the plot is wide. `FieldPlotter` and `DrawFieldPlot` both take a row distance, and the plotter keeps its own background at a distance that need not match it, so a mix-up between the two would go unnoticed. We want runs, the sequence of unlike frames and the frame after `Forget()` checked in bitmaps with padded rows too. The padding must stay untouched, the plot's pixels must not depend on the row distance, and a mismatch should say where it is.

`FieldPlotter` takes the distance between two rows as a separate argument, and so does `DrawFieldPlot`. The tests here never use that freedom. `Pair` builds its plotter with `Plotter{Erased.Data(), PlotWidth}`, and the whole frame goes through `TestBitmap::Draw`, which also passes `PlotWidth`. Every frame that `Pair` compares therefore lies in a bitmap whose rows touch.

This matters for this class in particular, because it works with two layouts at once. The header says that the kept background has `PlotWidth` pixels a row, while the target has whatever distance the caller gave. Erasing a column means reading from one layout and writing to the other. While both distances are 993, code that uses the wrong one computes exactly the right index.

An example shows how far apart the two layouts get. Row 300 starts at index 297900 when rows are 993 pixels apart, and at 307200 when they are 1024 apart. If the erasing used the target's index in the background, it would read index 307200 there, which is row 309, column 363. With today's `Pair` both indices are 297900 and the mistake has no effect.

A distance of `PlotWidth + 1` is worth having beside a wide one. There the same mistake at row 300 reads index 298200 in the background, which is row 300, column 300. The error grows by one pixel a row, so the picture shears slowly instead of breaking up at once. The two distances fail in different ways, and both are cheap to run.

The second weakness is at the right edge. The plotting frame reaches to `FrameRight`, which is 1000, but the plot is only 993 pixels wide, so drawing relies on being clipped there. In a tight bitmap a pixel drawn at column 995 of row 300 has index 298895, which is row 301, column 2. If both ways of drawing made that mistake, the two bitmaps would still be equal and the test would pass.

With rows 1024 pixels apart, that same stray pixel stays in its own row, at column 995, in padding that nothing may touch. I therefore want `Pair` to check that the padding is still `Blue`, as well as that the bitmaps agree. Once the bitmaps are equal, looking at one of them is enough. A `static_assert` ties the wide distance to `FrameRight`, so that it keeps having room for the frame's edge.

`TestBitmap` has the plot's width built into its size and its `Draw`, and it belongs to a shared test header. I prefer to leave it alone and let `Pair` own two plain pixel vectors and the row distance. `Pair` then calls `DrawFieldPlot` itself with that distance. The distance defaults to `PlotWidth`, so a plain `Pair` still means what it means today.

`Pair::Draw` has to compare the outcomes of two calls that may throw, and `TestBitmap::Draw` no longer supplies one of them. A small helper that runs a callable and returns the error's message or "no error" serves both sides. The comparison stays as strict as it is now: the same `RunError` text or none on both sides.

The member order in `Pair` needs care. The plotter keeps a pointer into `Erased`, so the vectors must be constructed before it. Members are initialised in declaration order, so `PixelsPerRow`, `Erased`, `Whole`, `Plotter` is the order that works. Neither vector is resized afterwards, so the pointer stays valid.

The comparison becomes a function that returns a `testing::AssertionResult`. Today `ASSERT_EQ(pair.Erased, pair.Whole)` can say little more than that two large objects differ, and with several row distances the position of the first wrong pixel is the clue one needs. A column that drifts from row to row points to the distance, for instance. The function compares the vectors first and searches for the position only after a mismatch, so a passing run pays only for the equality and a scan of the padding.

For the runs of the core, I give `SlabRun` a row distance that defaults to `PlotWidth`. The four present runs keep their names, steps and tight rows, and two more runs reuse the parameters of `Er16Thick` and `Er4Conducting` at 994 and 1024 pixels a row. Repeating every run at every distance would triple the work, and the slab's parameters probably have little to do with the row distance.

The sequence of unlike frames is where padded rows should pay most, since it holds traces beyond the bitmap, slabs that change and frames that fail halfway. It is short, so it can run at all three distances, with a new `Pair` for each and a trace message that names the distance. The test of `Forget()` gets the same loop. Its foreign green line must then start at `300 * pair.PixelsPerRow + FrameLeft`, which is 297910 as before for tight rows and 307210 for wide ones. The line still covers only the plot's own columns, so the padding check stays meaningful there.

One gap would remain if I stopped there. Both bitmaps of a `Pair` share one distance, so a mistake that both ways of drawing make with it could still cancel out. A further test draws the same three frames into a tight pair and a padded one and compares the plot's 993 columns row by row. Because the tight rows are the reference, a picture that is sheared in both padded bitmaps fails there.

All of this should hold for the program as it stands, since the headers promise rows at the given distance and clipping outside the bitmap. I add no expectation about what `Draw` returns, because the row distance raises no new question there. The file also uses `std::fill_n` and `std::pair` without including their headers, and the new code needs `<algorithm>` anyway, so the include list should name what is used.

@@ -1,36 +1,77 @@
 // The plotter's frames, each drawn over the one before, against frames drawn
 // whole: the same pixels after every frame, in runs of the real core and in
-// sequences of fields chosen to strain the erasing.
+// sequences of fields chosen to strain the erasing, in bitmaps whose rows touch
+// and in bitmaps with padding between them.
 #include "field_plotter.h"
 #include "plot_states.h"
 #include "test_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Rows this far apart have room for the frame's right edge, which lies beyond
+// the plot's: a pixel drawn past the plot's width lands in its own row's padding.
+constexpr int WideRow = 1024;
+static_assert(PlotWidth < FrameRight && FrameRight <= WideRow);
+
+// The message of the error that ends the drawing, or "no error".
+template <typename Drawing>
+std::string Outcome(Drawing draw)
+{
+    try {
+        draw();
+    } catch (const RunError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // Two bitmaps that start the same: one the plotter draws into, one drawn whole.
 // Blue, not white, so that a pixel outside the frame that either sets or
-// clears shows.
+// clears shows. Rows further apart than PlotWidth have padding after them.
 struct Pair {
-    TestBitmap Erased{Blue}, Whole{Blue};
-    FieldPlotter Plotter{Erased.Data(), PlotWidth};
+    const int PixelsPerRow;
+    std::vector<std::uint32_t> Erased, Whole;
+    FieldPlotter Plotter;
+
+    explicit Pair(int pixelsPerRow = PlotWidth)
+        : PixelsPerRow(pixelsPerRow), Erased(pixelsPerRow * PlotHeight, Blue), Whole(Erased),
+          Plotter(Erased.data(), pixelsPerRow)
+    {
+    }
+
+    const std::uint32_t* ErasedRow(int y) const { return Erased.data() + y * PixelsPerRow; }
 
     // Both frames, with the same outcome.
     void Draw(const SimulationState& state)
     {
-        std::string erasedOutcome = "no error";
-        try {
-            Plotter.Draw(state);
-        } catch (const RunError& error) {
-            erasedOutcome = error.what();
-        }
-        EXPECT_EQ(erasedOutcome, Whole.Draw(state));
+        const std::string erasedOutcome = Outcome([&] { Plotter.Draw(state); });
+        EXPECT_EQ(erasedOutcome, Outcome([&] { DrawFieldPlot(Whole.data(), PixelsPerRow, state); }));
+    }
+
+    // Whether the bitmaps are the same and their padding is as it started.
+    testing::AssertionResult SamePixels() const
+    {
+        if (Erased != Whole) {
+            const auto at = std::mismatch(Erased.begin(), Erased.end(), Whole.begin()).first - Erased.begin();
+            return testing::AssertionFailure() << "the bitmaps differ first at column " << at % PixelsPerRow
+                                               << " of row " << at / PixelsPerRow;
+        }
+        for (int y = 0; y < PlotHeight; ++y) {
+            if (std::any_of(ErasedRow(y) + PlotWidth, ErasedRow(y) + PixelsPerRow,
+                            [](std::uint32_t pixel) { return pixel != Blue; }))
+                return testing::AssertionFailure() << "both drew into the padding after row " << y;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,6 +79,7 @@
     const char* Name;
     int Permittivity, Conductivity, Thickness;
     int Steps;
+    int PixelsPerRow = PlotWidth;
 };
 
 class PlotterRuns : public testing::TestWithParam<SlabRun> {};
@@ -50,12 +92,12 @@
     SimulationState state;
     PrepareRun(state, PermittivityChoices[run.Permittivity], ConductivityChoices[run.Conductivity],
                ThicknessChoices[run.Thickness]);
-    Pair pair;
+    Pair pair(run.PixelsPerRow);
     for (int step = 1; step <= run.Steps; ++step) {
         FDTD_OneIteration(state);
         if (step % 7 == 0 || step == run.Steps) {
             pair.Draw(state);
-            ASSERT_EQ(pair.Erased, pair.Whole) << "after step " << step;
+            ASSERT_TRUE(pair.SamePixels()) << "after step " << step;
         } else {
             pair.Plotter.Draw(state);
         }
@@ -64,7 +106,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Slabs, PlotterRuns,
                          testing::Values(SlabRun{"Air1mm", 0, 0, 0, 2000}, SlabRun{"Er16Thick", 4, 0, 8, 2600},
-                                         SlabRun{"Er4Conducting", 2, 8, 5, 2400}, SlabRun{"Er8HalfMm", 3, 0, 9, 2400}),
+                                         SlabRun{"Er4Conducting", 2, 8, 5, 2400}, SlabRun{"Er8HalfMm", 3, 0, 9, 2400},
+                                         SlabRun{"Er16ThickPaddedByOne", 4, 0, 8, 2600, PlotWidth + 1},
+                                         SlabRun{"Er4ConductingWideRows", 2, 8, 5, 2400, WideRow}),
                          [](const testing::TestParamInfo<SlabRun>& info) { return info.param.Name; });
 
 constexpr double TopmostRow = (330.0 - INT_MIN) * 300;
@@ -98,10 +142,32 @@
         {"one spike", WithPoint(Uniform(0), 400, -150000)},
         {"flat at the end", Uniform(0)},
     };
-    Pair pair;
-    for (const auto& [name, state] : frames) {
-        pair.Draw(state);
-        ASSERT_EQ(pair.Erased, pair.Whole) << "after the frame: " << name;
+    for (const int pixelsPerRow : {PlotWidth, PlotWidth + 1, WideRow}) {
+        SCOPED_TRACE("pixels per row: " + std::to_string(pixelsPerRow));
+        Pair pair(pixelsPerRow);
+        for (const auto& [name, state] : frames) {
+            pair.Draw(state);
+            ASSERT_TRUE(pair.SamePixels()) << "after the frame: " << name;
+        }
+    }
+}
+
+// Both bitmaps of a pair have their rows equally far apart, so a mistake with
+// that distance that both ways of drawing make shows only against touching rows.
+TEST(FieldPlotter, PaddingBetweenRowsChangesNoPixelOfThePlot)
+{
+    const std::vector<SimulationState> frames{PulseInFlight(2, 0, 4, 1500), Sawtooth(37, 101, 900), Prepared(9)};
+    for (const int pixelsPerRow : {PlotWidth + 1, WideRow}) {
+        SCOPED_TRACE("pixels per row: " + std::to_string(pixelsPerRow));
+        Pair touching, padded(pixelsPerRow);
+        for (const SimulationState& state : frames) {
+            touching.Draw(state);
+            padded.Draw(state);
+            ASSERT_TRUE(padded.SamePixels());
+            for (int y = 0; y < PlotHeight; ++y)
+                ASSERT_TRUE(std::equal(touching.ErasedRow(y), touching.ErasedRow(y) + PlotWidth, padded.ErasedRow(y)))
+                    << "row " << y;
+        }
     }
 }
 
@@ -147,12 +213,15 @@
 TEST(FieldPlotter, ForgetDrawsTheNextFrameWhole)
 {
     const SimulationState pulse = PulseInFlight(2, 0, 4, 1500);
-    Pair pair;
-    pair.Draw(pulse);
-    std::fill_n(pair.Erased.Data() + 300 * PlotWidth + FrameLeft, PlotWidth - FrameLeft, Green);
-    pair.Plotter.Forget();
-    pair.Draw(Uniform(0));
-    EXPECT_EQ(pair.Erased, pair.Whole);
+    for (const int pixelsPerRow : {PlotWidth, PlotWidth + 1, WideRow}) {
+        SCOPED_TRACE("pixels per row: " + std::to_string(pixelsPerRow));
+        Pair pair(pixelsPerRow);
+        pair.Draw(pulse);
+        std::fill_n(pair.Erased.data() + 300 * pair.PixelsPerRow + FrameLeft, PlotWidth - FrameLeft, Green);
+        pair.Plotter.Forget();
+        pair.Draw(Uniform(0));
+        EXPECT_TRUE(pair.SamePixels());
+    }
 }
 
 }  // namespace
